After a man pays out, his `transforms` keep pointing at the money stacks even when those have landed and gone back to the pool. By then a stack may be flying for another man, or may be destroyed along with the pooler, so anyone reading the list gets somebody else's stack or a dangling pointer. The list should name a payout's stacks while they fly and hold null in those places once they land. If a man is hit again before the first stacks arrive, the newer stacks must stay listed. A hit with no pooler should leave the list all null. The payment itself must not change.

`PayOut` walks `transforms`, spawns a money stack for each slot and writes the stack's `Transform` pointer into that slot. It then hands the stacks to `MoveDollarsTowardsUI` with a callback that returns them to the pool. The callback receives only the handles in `stacks`, so nothing on the landing side touches `transforms`. The slots are written at launch and then stay as they are until the next payout overwrites them.

That matters because the vector is a public member documented as the money stacks of the current payout. Once `ReturnStacks` has run, there is no current payout, yet the slots still look filled. The pool hands out its oldest free copy, so a stack that one man has finished with will sooner or later fly for another, and the first man's slot then follows a stack that isn't his. If the pooler is destroyed, its copies go with it, and the slot holds a raw pointer to freed memory.

Take a man with three slots whose stacks are A, B and C. Under the present lines the slots read A, B, C during the flight and still read A, B, C after the landing, when all three are back in the pool. With the new lines they read A, B, C during the flight and null, null, null afterwards. The amount passed to the counter is `moneyStackAmount` in both cases, so an income of 50 is still passed as 50.

The simplest fix would be for the callback to set every slot to null, but that breaks when payouts overlap. Nothing in `PayOut` stops a second call, and its comment says that each call pays again. If the same man is hit again while A, B and C are in the air, his slots become D, E and F. A blanket clear on the first landing would wipe D, E and F while they still fly. So the landing has to empty a slot only if that slot still shows the stack that this payout put there.

That comparison needs to know which slot each stack was launched from. The present `stacks` vector can't tell, because a spawn that returns null is skipped. If the pool supplies the first and third stacks but not the second, `stacks` has two entries and its second entry belongs to the third slot. I therefore replace the bare handle with a small `FlyingStack` record that carries the slot index, the `Transform` address at launch and the `Ref<GameObject>`. `FillSlots` builds these records while it fills the slots, and `EmptySlots` uses them on landing.

Keeping a raw address next to a handle needs a reason. The handle turns null when the stack is destroyed, and that is exactly the case in which the slot is left dangling. If I compared through the handle, a destroyed stack could never be matched and its slot would keep the bad pointer. The address can still be compared, and after launch it is never dereferenced. `ReturnStacks` goes on using the handle, so a stack that has been destroyed is still skipped there.

There is one theoretical weakness: a destroyed stack's memory could be reused for a new stack that a later payout puts in the same slot. The older landing would then empty that slot too early. It would take a replaced pooler and a matching allocation during one short flight, and the result is a null slot, not a bad pointer. A payout number stored on the man would rule it out, but that means a new member in the class declaration, which seems too much for so unlikely a case.

The callback now needs the man, who may be destroyed before his stacks land. Capturing `this` would be wrong for that reason, so it captures a `Ref<KissableDudeController>` and empties the slots only if the man still exists. The stacks go back to the pool either way, as they do today. The slots are emptied before `ReturnStacks` runs, so no slot shows a stack that is already back in the pool. This order also covers a missing pooler at landing, because `ReturnStacks` returns early then, by which time the slots are already null.

The start of `PayOut` needs attention as well. At present, if there is no pooler, the method logs its warning and returns before it reaches the slots, so whatever an earlier payout left there remains. I reset all slots to null before looking up the pooler. When the pooler exists, the slots are refilled straight away and end up as they would today, with null wherever the pool had no copy. The number of slots doesn't change, since the reset keeps the vector's current size.

Several things have to stay as they are. `RandomTumble` is still called once per slot in slot order, including for a slot whose spawn fails, so the shared random generator gives the same sequence. The stacks still spawn at the man's position, and a failed spawn still doesn't hold back the others. The vector given to `MoveDollarsTowardsUI` has the same pointers in the same order as before, and a man hit twice still pays twice.

The emptying depends on the completion callback, which `MoveDollarsTowardsUI` promises when the last node arrives. If a flight is dropped because its objects were destroyed, I still have to check whether the callback runs. If it doesn't, the slots wait until the next payout resets them. I also want to check that no other code reads `transforms` after a landing, because it would now find null there. Such a reader would already be looking at a stack that has gone back to the pool.

Tests should pin down the slots during a flight and after it, with the vector's size unchanged at both points. A second test should hit one man twice with a pause between the hits, let the first stacks land, and check that the second set is still listed until it lands too. A third should remove the pooler between two hits and expect null slots along with the existing warning. It is also worth destroying the man in mid-flight and checking that his stacks still return to the pool.

@@ -19,6 +19,14 @@
 namespace pelmora {
 namespace {
 
+// A money stack on its way to the counter, with the slot of the man's transforms that shows it.
+struct FlyingStack {
+    size_t slot;
+    // The address at launch. Afterwards it is only compared, never followed: the stack may be gone.
+    Transform* launched;
+    Ref<GameObject> object;
+};
+
 // Each angle is drawn in its own statement because C++ leaves the order of argument evaluation
 // open; this way x, y and z take their random numbers in that order.
 Quaternion RandomTumble() {
@@ -28,13 +36,38 @@
     return Quat::Euler(x, y, z);
 }
 
-// Handles, not pointers: the man may be gone (scene reload) before his last stack lands.
-void ReturnStacks(const std::vector<Ref<GameObject>>& stacks) {
+// Spawns one stack per slot and shows it there. A stack the pool can't supply is skipped and leaves
+// its slot as it was; the others still fly.
+std::vector<FlyingStack> FillSlots(ObjectPooler& pooler, const Vector3& position,
+                                   std::vector<Transform*>& slots) {
+    std::vector<FlyingStack> stacks;
+    stacks.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        GameObject* object = pooler.SpawnObject(PooleableObject::MoneyStack, position, RandomTumble());
+        if (!object) continue;
+        slots[i] = &object->transform();
+        stacks.push_back({i, slots[i], Ref<GameObject>(*object)});
+    }
+    return stacks;
+}
+
+// Empties the slots that still show these stacks. A man hit again meanwhile shows newer stacks, and
+// those stay until they land themselves.
+void EmptySlots(const std::vector<FlyingStack>& stacks, std::vector<Transform*>& slots) {
+    for (const FlyingStack& stack : stacks) {
+        if (stack.slot < slots.size() && slots[stack.slot] == stack.launched) {
+            slots[stack.slot] = nullptr;
+        }
+    }
+}
+
+// Goes by the handles: a stack may be gone (scene reload) before the last one lands.
+void ReturnStacks(const std::vector<FlyingStack>& stacks) {
     // Looked up on landing, not at launch, since the pooler too may be gone by then.
     ObjectPooler* pooler = ObjectPooler::Instance;
     if (!pooler) return;
-    for (const Ref<GameObject>& stack : stacks) {
-        if (stack) pooler->DeSpawnObject(PooleableObject::MoneyStack, *stack);
+    for (const FlyingStack& stack : stacks) {
+        if (stack.object) pooler->DeSpawnObject(PooleableObject::MoneyStack, *stack.object);
     }
 }
 
@@ -47,7 +80,7 @@
     // The level is built before it starts, so this is still the configured count.
     dollarCreateAmount = std::clamp(moneyStackAmount, 0, kMaxDollarStacks);
     // PayOut spawns one stack per slot, so this size is final: a configured 12 gives 8 slots, a
-    // negative count none.
+    // negative count none. A slot is null until PayOut fills it, and again once its stack has landed.
     transforms.assign(static_cast<size_t>(dollarCreateAmount), nullptr);
     if (EventManager::Instance) {
         EventManager::Instance->OnLevelStart.Subscribe(this, &KissableDudeController::OnLevelStart);
@@ -83,29 +116,33 @@
     PayOut();
 }
 
-// Keeps no record of earlier payouts, so each call pays again and a man must be hit only once.
+// Doesn't check for earlier payouts, so each call pays again and a man must be hit only once. The
+// slots show the latest payout.
 void KissableDudeController::PayOut() {
+    // Before the pooler is looked up: if it is gone, so are the stacks of an earlier payout.
+    transforms.assign(transforms.size(), nullptr);
     ObjectPooler* pooler = ObjectPooler::Instance;
     if (!pooler) {
         Debug::LogWarning("A man was hit with no object pooler in the scene; his dollars are not paid");
         return;
     }
+    const std::vector<FlyingStack> stacks = FillSlots(*pooler, transform().position(), transforms);
     std::vector<Transform*> flying;
-    std::vector<Ref<GameObject>> stacks;
-    const Vector3 position = transform().position();
-    for (Transform*& slot : transforms) {
-        GameObject* stack = pooler->SpawnObject(PooleableObject::MoneyStack, position, RandomTumble());
-        slot = stack ? &stack->transform() : nullptr;
-        // A stack the pool can't supply is skipped; the others still fly.
-        if (!stack) continue;
-        flying.push_back(slot);
-        stacks.emplace_back(*stack);
+    flying.reserve(stacks.size());
+    for (const FlyingStack& stack : stacks) {
+        flying.push_back(stack.launched);
     }
     // The amount goes separately from the stacks, so an income of 50 is passed whole with 8 of
-    // them. The callback copies the handles and doesn't capture this, so it can run after the man
+    // them. The callback holds the man by a handle and doesn't capture this, so it can run after he
     // is destroyed.
     Utility::MoveDollarsTowardsUI(
-        flying, Tag::DOLLAR_UI, 0.0f, [stacks] { ReturnStacks(stacks); }, moneyStackAmount);
+        flying, Tag::DOLLAR_UI, 0.0f,
+        [man = Ref<KissableDudeController>(this), stacks] {
+            // Slots first, so that none shows a stack that is already back in the pool.
+            if (man) EmptySlots(stacks, man->transforms);
+            ReturnStacks(stacks);
+        },
+        moneyStackAmount);
 }
 
 }  // namespace pelmora
